The stage 2 helper of the vault validation tests always commits, so no case here shows what a vault looks like when stage 2 runs and is then undone. That matters because stage 2 remaps file lists, deletes the missing chunks and marks the validation processed, and a half-kept result would lose data for good. We want cases showing that a rolled-back stage 2 leaves the vault as it was, including the validation and backup records, and that running stage 2 again afterwards gives the full result. Existing cases should keep their behaviour.

Stage2 opens a transaction, remaps the file lists, records the replacements, deletes the validated chunks, marks the validation processed and then calls CommitTransaction unconditionally. A test that calls it can therefore only look at the vault after a successful end. The backup header says that callers bracket each stage in one transaction, so the promise behind that bracket is that stage 2 happens entirely or not at all. With the present helper, only the first half of that promise can be exercised.

The smallest useful addition is a choice of how the stage ends. I give Stage2 a second parameter of a small scoped enum, StageEnd, with kCommit as the default, so a call such as v.Stage2(id) compiles and commits as before. With kRollback the same steps run in the same order, and only the last call differs. The counts are still returned, and that is important: they prove that the stage really changed rows before it was undone. Without them, a stage that did nothing would also pass as "unchanged".

I prefer this to a second helper that repeats the steps and rolls back, because the two copies could drift apart and the rollback case would then test a sequence that the other cases don't use. I also prefer it to provoking a failure in the middle of the stage. That would need a statement that is known to fail at a chosen point, and it would leave the later steps unexercised. Rolling back after SetValidationProcessed covers every write of the stage. A plain bool would work too, but kRollback reads better at the call than a bare false.

The State snapshot needs attention as well. It deliberately leaves out the validations and backups tables, and its comment gives the reason: stage 1 adds a row to each before its transaction. Stage 2 is different, since both SetValidationProcessed and the AddValidationBackup call in its argument run inside the transaction. If a rollback somehow kept the processed mark or the extra backups row, the present State() would give equal lines and the case would miss it. So State gets a withRecords flag, false by default, that puts the rows of these two tables in front of the others. The stage 1 comparisons keep the narrower view they need.

The first new case starts with Stage1({2}) and stores a chunk 4 whose block 6 has the digest and the 20 bytes of lost block 3. Under the present lines, Stage2(id) on this vault returns "1 2 1", for one pair, two changed lists and one changed record, and all of it is committed. With kRollback the returned text is again "1 2 1", but State(true) afterwards equals the snapshot taken before the stage, and GetUnprocessedValidations still holds validation 1.

The second case covers what a rollback is for, namely that the work can be done again. It rolls stage 2 back once and then runs it with the default ending. The second run must again report "1 2 1", because the lost block's copy and the old lists are back in place. If the first run had left the lists remapped, the second would find no use of block 3 and report other counts. Afterwards versions 10 and 11 use block 6, the copy of block 3 records 6, the copy of block 4 stays NULL, and the processed and unprocessed sets read "1 / ".

One edge is the rollback itself. According to the database base class, a failing ROLLBACK goes to the log and not to the caller, so Stage2 would return normally in that event. The snapshot comparison is what catches it, since the same connection would still see the changed rows. For this reason the first case compares whole tables and does not rely on the absence of an exception.

For the backups query I order by the first result column instead of naming it, because only a stable order is needed for the comparison. The start date in a backups row comes from the clock, but that does no harm: both snapshots read the same stored rows, and the row that stage 2 adds must be gone.

@@ -111,8 +111,12 @@
     return validationId;
   }
 
-  // Stage 2 of a validation; "matched changed-lists changed-records".
-  std::string Stage2(int64_t validationId) {
+  // How stage 2 ends its transaction.
+  enum class StageEnd { kCommit, kRollback };
+
+  // Stage 2 of a validation; "matched changed-lists changed-records". With kRollback every step
+  // runs and is counted all the same, and the transaction is undone at the end.
+  std::string Stage2(int64_t validationId, StageEnd end = StageEnd::kCommit) {
     db.BeginTransaction();
     // Pairs are (new block, lost block). File lists are remapped first, and replacements are
     // recorded only when a list really changed. The missing chunks are deleted after that, and the
@@ -122,7 +126,10 @@
     if (!pairs.empty() && db.RemapFileBlocks(pairs, lists)) db.SetValidationNewBlocks(pairs, records);
     db.DeleteValidatedChunks(validationId);
     db.SetValidationProcessed(validationId, db.AddValidationBackup(), 1700000000);
-    db.CommitTransaction();
+    if (end == StageEnd::kCommit)
+      db.CommitTransaction();
+    else
+      db.RollbackTransaction();
     return std::to_string(pairs.size()) + " " + std::to_string(lists) + " " + std::to_string(records);
   }
 
@@ -142,12 +149,16 @@
 
   Lines Query(const char* sql) { return QueryRows(db, sql); }
 
-  // Everything validation may touch, for "nothing changed" comparisons.
-  Lines State() {
-    // The validations and backups tables are left out on purpose: stage 1 adds a row to each
-    // before its transaction, even when nothing else changes. Each query is ordered so that equal
-    // contents give equal lines.
+  // Everything validation may touch, for "nothing changed" comparisons; the validations and
+  // backups tables only with withRecords.
+  Lines State(bool withRecords = false) {
+    // Those two tables are left out by default on purpose: stage 1 adds a row to each before its
+    // transaction, even when nothing else changes. Stage 2 writes them inside its transaction.
+    // Each query is ordered so that equal contents give equal lines.
     Lines out;
+    if (withRecords)
+      for (const char* sql : {"select * from validations order by validationid", "select * from backups order by 1"})
+        for (const std::string& row : Query(sql)) out.push_back(row);
     for (const char* sql :
          {"select * from blocks order by blockid", "select * from chunks order by chunkid",
           "select * from files order by fileid", "select * from fileblocks order by fileid, idx",
@@ -329,6 +340,37 @@
          return out;
        },
        {"/docs/b.txt 3990 0", "2"}},
+
+      {"a stage 2 rolled back changes nothing, the validation and backup records included",
+       [](ValidationVault& v) {
+         const int64_t id = v.Stage1({2});
+         CommittedBlock same = MakeBlock(3, 0, 20);
+         same.blockId = 6;
+         v.Chunk(4, {same});
+         const Lines before = v.State(true);
+         // The counts show that the stage did change rows before it was undone.
+         Lines out{v.Stage2(id, ValidationVault::StageEnd::kRollback)};
+         out.push_back(v.State(true) == before ? "unchanged" : "changed");
+         out.push_back(v.Ids(v.db.GetUnprocessedValidations()));
+         return out;
+       },
+       {"1 2 1", "unchanged", "1"}},
+
+      {"a stage 2 run again after a rollback does the whole work",
+       [](ValidationVault& v) {
+         const int64_t id = v.Stage1({2});
+         CommittedBlock same = MakeBlock(3, 0, 20);
+         same.blockId = 6;
+         v.Chunk(4, {same});
+         v.Stage2(id, ValidationVault::StageEnd::kRollback);
+         Lines out{v.Stage2(id)};
+         for (const char* sql : {"select fileid, blockid from fileblocks where fileid in (10, 11) order by fileid, idx",
+                                 "select blockid, newblockid from validation_blocks order by blockid"})
+           for (const std::string& row : v.Query(sql)) out.push_back(row);
+         out.push_back(v.Ids(v.db.GetProcessedValidations()) + " / " + v.Ids(v.db.GetUnprocessedValidations()));
+         return out;
+       },
+       {"1 2 1", "10|6", "11|6", "11|5", "3|6", "4|NULL", "1 / "}},
 
       {"an unknown validation has no restorable versions",
        [](ValidationVault& v) { return Lines{std::to_string(v.db.CountRestorableValidationFiles(99))}; },
